The setup of the Find dialog tests writes an empty text to every history slot and a 0 to all three search options before each test, even when the profile already holds exactly that. It also builds every slot's entry name again each time. This work repeats for every test and is usually wasted. Make the setup cheaper when there is little or nothing to clear. Each test must still start from an empty history, including the slot past the regular size, and with all options at 0. The tests should confirm that starting state.

SetUp runs before every test of the Find fixture, so it is the one path in these tests that is multiplied by their number. It loops from 0 to FindDialog::kHistorySize inclusive, calls setRecentSearchString(key(n), u"") for each slot, and then calls three option setters with 0. With the twenty-entry history that makes 21 text writes and 3 integer writes. None of them depends on what is stored.

The settings functions do not soften this. Each call is one read or write of the profile through the application object, and nothing is cached, so writing an empty text over an empty text is still a full write. A write is probably dearer than a read, because it has to change the registry store, whereas a read only looks a value up. I have not measured either, so I treat that as the assumption behind the change.

The cheapest correct rule is to read first and write only when the value differs from the starting state. A slot is written only if getRecentSearchString gives a non-empty text, and an option is written only if its getter gives something other than 0. I prefer this to remembering which slots a test has touched. The dialog writes history entries on its own when it closes, so a record kept by the fixture could miss some, while the profile itself cannot be out of date. Stopping at the first empty slot would save more reads, but it would leave a text behind any gap, so the loop still visits every slot.

The second cost is key(). It formats a fresh CString on every call, although the set of names is fixed. I turn it into a lookup in a table that is built on the first call and holds the names for 0 to kHistorySize. Returning a const CString& keeps the call sites as they are, since CString converts to LPCTSTR and the settings functions take that. The table is limited to those slots, so an index outside them now throws from at() instead of producing a name. The loops in SetUp and in the twenty-entry test stay inside the range.

Two inputs show the effect. If the previous test left nothing behind, the present SetUp makes 24 writes, while the new one makes 24 reads and no write. If the previous test left "Engine" in String0 and the options at 0, the present code again makes 24 writes, while the new code makes 24 reads and a single write, the one that empties String0. The state afterwards reads the same in both versions: every slot is empty and every option is 0.

The worst case goes the other way. If all 21 slots hold a text and all three options are set, the new code makes 24 reads and then 24 writes, which is more than today. That needs a test that fills the whole history, as the twenty-entry test does, and also leaves every option on. I accept it, because most tests probably store only one or two entries. An entry that does not exist in the profile is no problem either: the getter yields its default, and the decision rests on that value, which is also what a later reader of the setting gets.

A conditional reset can go wrong more quietly than an unconditional one, so it needs a test of its own. The new test stores texts under the literal names String0, String7 and String20, which leaves gaps between them, and sets all three options to 1. It first checks that history() gives the three texts, then calls SetUp again and expects an empty history and three zeros. An early stop at a gap, a loop that ends one slot short or a forgotten option would each fail it.

The name table needs a check as well, because history() is only as complete as the names it goes through. The twenty-entry test already reads String0 and String20 by their literal names after "new" has been searched. I add that history() gives 21 entries at that point: "new" followed by s0 to s19. If the table ended too early or a name had the wrong format, that count would no longer be reached.

@@ -23,12 +23,21 @@
     TestApp() : CWinApp(u"JQV Kelmot") { SetRegistryKey(u"Corvane\\JQV9"); }
 };
 
-// Builds the profile entry name of one history slot: key(0) gives "String0", key(20) gives
+// Gives the profile entry name of one history slot: key(0) gives "String0", key(20) gives
 // "String20". Some tests write the same names out literally, so the format has to match them.
-CString key(int n) {
-    CString k;
-    k.Format(u"String%d", n);
-    return k;
+// SetUp goes through all the names before every test, so they are formatted only once, for the
+// slots 0 to kHistorySize.
+const CString& key(int n) {
+    static const std::vector<CString> names = [] {
+        std::vector<CString> all;
+        for (int slot = 0; slot <= FindDialog::kHistorySize; ++slot) {
+            CString k;
+            k.Format(u"String%d", slot);
+            all.push_back(k);
+        }
+        return all;
+    }();
+    return names.at(static_cast<size_t>(n));
 }
 
 // Every test starts from an empty history and all three options at 0, and then stores only what it
@@ -38,10 +47,14 @@
     void SetUp() override {
         // The bound is inclusive because the dialog can write one key more than kHistorySize.
         // Stopping earlier would leave that last entry behind for the next test.
-        for (int n = 0; n <= FindDialog::kHistorySize; ++n) setRecentSearchString(key(n), u"");
-        setSearchMatchCase(0);
-        setSearchMatchWholeWord(0);
-        setSearchInWholeDB(0);
+        // Every setter call is a write to the profile, so only what the test before has left
+        // behind is written. An empty slot does not end the loop: a text may follow a gap.
+        for (int n = 0; n <= FindDialog::kHistorySize; ++n) {
+            if (!getRecentSearchString(key(n)).IsEmpty()) setRecentSearchString(key(n), u"");
+        }
+        if (getSearchMatchCase() != 0) setSearchMatchCase(0);
+        if (getSearchMatchWholeWord() != 0) setSearchMatchWholeWord(0);
+        if (getSearchInWholeDB() != 0) setSearchInWholeDB(0);
     }
     // Runs the dialog; act works inside it and gives the result.
     CString run(std::function<int(FindDialog&)> act, INT_PTR* result = nullptr) {
@@ -68,6 +81,22 @@
         return h;
     }
 };
+
+// SetUp skips what is clear already; it must still find every text, also behind empty slots.
+TEST_F(Find, SetUpClearsWhatAnEarlierTestLeftBehind) {
+    setRecentSearchString(u"String0", u"first");
+    setRecentSearchString(u"String7", u"middle");
+    setRecentSearchString(u"String20", u"last");
+    setSearchMatchCase(1);
+    setSearchMatchWholeWord(1);
+    setSearchInWholeDB(1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "middle", "last"}));
+    SetUp();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(getSearchMatchCase(), 0);
+    EXPECT_EQ(getSearchMatchWholeWord(), 0);
+    EXPECT_EQ(getSearchInWholeDB(), 0);
+}
 
 TEST_F(Find, ShowsAtItsRealSize) {
     setRecentSearchString(u"String0", u"Engine");
@@ -194,6 +223,8 @@
     });
     EXPECT_EQ(utf8(getRecentSearchString(u"String0")), "new");
     EXPECT_EQ(utf8(getRecentSearchString(u"String20")), "s19");
+    // "new" and s0 to s19: the names that history() goes through reach the last key written.
+    EXPECT_EQ(history().size(), 21u);
     run([](FindDialog& d) {
         // String20 is still stored, but the list takes only the first twenty, so it now ends with
         // s18.
